The ranges row of `tarnwick-publish check` passes any 206 answer, even one that carries other bytes than the check asked for. Such a server can break patching and resuming for players, so the operator should see a failure that tells what came back.

The probe in `checkRoot` looks at the status alone: when `a->status == 206`, it writes an ok row saying "206 for bytes 0-{} of {}", filled in from `o.rangeTo` and `probe->Path`. That text states what was requested, not what arrived. A misconfigured mirror or cache can put 206 on the whole file, on a different range or on a cut body, and the row still reads ok. As launchers use ranges to patch a changed file and to resume a cut one, the operator is told that something works which probably fails for players.

An answer already carries what is needed to judge it, namely `contentRange` and `bytes`. I compare both with the request in a small helper, because either one alone can be right while the other is wrong. Content-Range has to begin with "bytes 0-LAST/", compared through `lower` so that the letter case of the unit does not matter, and the body has to hold exactly LAST + 1 bytes. I leave the total after the slash alone: a server may send "*" there, and a total that differs from the manifest says something about the file rather than about range support. A mismatch is a failure and not a warning, since a 200 at least honestly says that the whole file follows, while a wrong 206 claims to be the requested part.

Take `o.rangeTo` as 1023 and an answer of 206 with Content-Range "bytes 0-4999/5000" and 5000 bytes. The present branch reports ok for bytes 0-1023. With the comparison, the prefix "bytes 0-1023/" does not match, so the row fails and shows the header, the 5000 bytes and the range asked for. An answer with "bytes 0-1023/5000" and 1024 bytes keeps its ok row with the same text.

A 206 without Content-Range fails too, and the row says so. A deployed file shorter than the requested range also fails here, because its server can only send a shorter part; the row then shows that shorter range. The new condition has to come before the plain 206 branch, and the 200 branch stays as it is. Tests should pin down a correct partial answer, one with "*" as the total, a whole body under 206, a missing header, and a correct header over a short body.

@@ -258,6 +258,14 @@
   return pick;
 }
 
+// Whether a 206 answer carries exactly the bytes 0-`last` that were asked for, by its Content-Range
+// and by the length of its body. The total after the slash is not judged: it may be "*", and the
+// file's size is checked when the file is fetched whole. Trace: last 1023 needs "bytes 0-1023/..."
+// and 1024 bytes.
+bool carriesRange(const Answer& a, std::int64_t last) {
+  return lower(a.contentRange).starts_with(fmt::format("bytes 0-{}/", last)) && a.bytes == last + 1;
+}
+
 // Probes byte ranges with one file, then fetches every picked file whole from `root` and checks
 // its status, size and hash against the manifest.
 void checkRoot(Report& rep, const std::string& name, const std::string& root, const updater::Manifest& m,
@@ -283,6 +291,12 @@
       if (!e.Chunks.empty()) indexed = std::max(indexed, e.Size);
     if (!a)
       rep.fail(name + " ranges", a.error().text);
+    else if (a->status == 206 && !carriesRange(*a, o.rangeTo))
+      // The status alone promises nothing: some servers put 206 on the whole file or another part.
+      rep.fail(name + " ranges",
+               fmt::format("{}: 206 with {} and {} bytes, asked for bytes 0-{}", url,
+                           a->contentRange.empty() ? "no Content-Range" : "Content-Range \"" + a->contentRange + "\"",
+                           a->bytes, o.rangeTo));
     else if (a->status == 206)
       rep.ok(name + " ranges", fmt::format("206 for bytes 0-{} of {}", o.rangeTo, probe->Path));
     else if (a->status == 200)
